The channel menu picks its column height from the screen of the field it belongs to, yet it opens on the screen under the given point. When that screen is lower, the bottom channels fall off it and cannot be clicked. Even on a single screen, a tall menu can be placed as if it were shorter than it is, and so hang below the edge. The menu should fit the available height of the screen it opens on, provided eight rows fit there, and be placed by its real size. Channel order, column starts and menus that already fit should stay as they are.

The `ChannelMenu` constructor decides the shape of the menu once. It takes the available height of `parent->screen()`, or 768 pixels when there is no parent screen, and computes `rowsPerColumn` as the larger of 8 and `(screenHeight - 8) / rowHeight`. It then adds each button to the grid at a fixed row and column. Nothing in `choose()` revisits that decision.

`choose()` works with a different screen. It takes the area of `QGuiApplication::screenAt(at)`, or of the primary screen when no screen lies under the point. The column height therefore comes from one screen and the placement from another, and the two agree only when both screens have the same available height. This disagreement is the first cause of the problem.

The case is easy to reach with two monitors. The menu is offered 50 pixels right of the mouse, and it is also offered when Tab brings the focus to a field. The pointer may then be on another monitor than the field. Even a click close to the right edge of one monitor can give a point on the next one.

Some numbers show the effect. Suppose that rows are 20 pixels high, that the field's screen has 1080 pixels available and that the pointer's screen has 768. The constructor allows (1080 - 8) / 20 = 53 rows, so a band of 50 channels stays in one column. With the margins of 2 pixels, that column needs 50 * 20 + 4 = 1004 pixels. A popup taller than the area sits at its top edge at best, so at least the last 236 pixels lie below the screen.

With the row count taken from the pointer's screen, the same band gets (768 - 8) / 20 = 38 rows per column. It splits into a column of 38 and a column of 12. The tallest column is then 38 * 20 + 4 = 764 pixels, which fits in 768. The menu becomes wider, but every row is on the screen.

The second cause concerns the size. `adjustSize()` runs before the grid has been activated, and Qt limits the size it gives a top-level widget to two thirds of the screen. The grid imposes its real minimum size only when it is activated, which otherwise happens during `show()`, after the position has been chosen. A tall menu is therefore placed by a height that is too small, and it grows downwards afterwards.

On one screen 600 pixels high with 20 pixel rows, a full column has (600 - 8) / 20 = 29 rows and needs 584 pixels. `adjustSize()` gives 400 at first, so a position that keeps 400 pixels inside the area can leave up to 184 pixels below it once the popup grows. If `layout()->activate()` comes first, the minimum height is already 584 when `adjustSize()` runs. The position is then computed from the height that the user really sees.

I want to keep the constructor's arrangement and let `choose()` replace it when needed. Leaving the grid empty until `choose()` would be shorter, but a menu that has been built and not yet shown would then have no columns. Passing the target screen to the constructor would change the class's interface, and the point is an argument of `choose()` anyway. A scroll area would keep every channel reachable but would hide some of them, whereas the menu already has a rule for tall columns: continue in the next one.

The rule must exist once, because two copies would drift apart. I move the row calculation into `rowsPerColumn()` and the column breaks into `splitColumns()`, which still starts a column when an item has `newColumn`, for the first item, or when the current column is full. `placeColumns()` builds the grid with the same margins and spacings as today, and the same stretch row below the last possible row. The constructor and `choose()` both go through these functions.

For a new arrangement I delete the old `QGridLayout` and create a fresh one. Deleting a layout does not delete the widgets it manages, so the buttons keep their names, texts and click connections. Moving the buttons inside the existing grid would also mean clearing the stretch of the old bottom row, and a fresh grid has no such leftovers. `columns_` is updated together with the grid, because it is what arrow-key movement probably relies on.

`choose()` compares the new columns with `columns_` and rebuilds the grid only when they differ. Where the field's screen and the pointer's screen have the same height, the grid built by the constructor stays in use. Two different heights can also give the same columns when no band is long enough to be cut differently. The old stretch row is still below the tallest column in that case, so keeping the grid is correct.

The row height used in `choose()` must be the one that the buttons really have. The constructor gives each button a fixed height, so `minimumHeight()` of the first button returns exactly that value. Computing it again from `font()` could give another number if the font changed after construction. The buttons come back from `columns_` in column order, which is the order of `channelMenu()`, so `splitColumns()` can pair them with the items again.

Some limits remain on purpose. A column still has room for at least 8 rows, so a screen too low for 8 rows still gets a menu that is too tall and sits at the top edge. A lower screen can also produce more columns than its width holds, and the menu then starts at the left edge. One difference is visible without a second monitor: a menu without a parent no longer keeps the columns of a 768 pixel screen when it is shown, but takes the height of the screen it opens on.

That last difference gives a test that needs only one screen. A parentless menu on a screen whose available height is not 768 should show no column with more rows than that height allows, and its geometry should lie within the available height while it is open. A second test should open the menu with a point low on the screen and check the bottom edge, because this is where the two-thirds limit does harm. With two screens of different heights, a test should also check that items keep their order and that a band still starts its own column.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup grid of channel buttons, runs it as a blocking choice and hooks it onto line
- * edits. ChannelMenu lays out channelMenu() in columns. choose() shows the popup and runs a local
- * event loop until hideEvent quits it, then returns the clicked button's text or nothing.
+ * edits. ChannelMenu lays out channelMenu() in columns cut for the parent's screen; choose() lays
+ * them out again when the screen that the popup opens on needs other columns. It then shows the
+ * popup and runs a local event loop until hideEvent quits it, and returns the clicked button's text
+ * or nothing.
  * ChannelMenuOffer, installed by offerChannelMenu as an event filter parented to the field, opens
  * the menu on user-driven focus and writes the choice back.
  */
@@ -29,6 +31,61 @@
 // The field keeps at most this many characters of a channel's text.
 constexpr int kChannelTextLength = 7;
 
+// The pixels left around the grid of buttons, on each side.
+constexpr int kMenuMargin = 2;
+
+// The pixels of a screen's height that no row uses: the two margins and 4 more.
+constexpr int kFreeHeight = 2 * kMenuMargin + 4;
+
+// A column always has room for at least this many rows, even on a screen too low for them.
+constexpr int kMinimumRows = 8;
+
+// The available height in pixels that is assumed without a parent screen.
+constexpr int kDefaultScreenHeight = 768;
+
+// The menu's columns from left to right, each with its buttons from top to bottom.
+using ButtonColumns = QList<QList<QToolButton*>>;
+
+// The most rows a column holds on a screen with this available height. For example, 600 px
+// available with 20 px rows gives (600-8)/20 = 29 rows.
+int rowsPerColumn(int availableHeight, int rowHeight)
+{
+    return std::max(kMinimumRows, (availableHeight - kFreeHeight) / rowHeight);
+}
+
+// Splits the buttons, one per item of channelMenu() and in its order, into columns of at most
+// this many rows.
+ButtonColumns splitColumns(const QList<QToolButton*>& buttons, int rows)
+{
+    ButtonColumns columns;
+    qsizetype next = 0;
+    for (const ChannelItem& channel : channelMenu()) {
+        // A new column starts when the item asks for one, for the first item, or when the column
+        // is full.
+        if (channel.newColumn || columns.isEmpty() || columns.last().size() >= rows)
+            columns.append(QList<QToolButton*>());
+        columns.last().append(buttons[next++]);
+    }
+    return columns;
+}
+
+// Puts the columns into a new grid, which replaces the menu's present layout. The buttons
+// themselves are kept: deleting a layout does not delete its widgets.
+void placeColumns(QWidget* menu, const ButtonColumns& columns, int rows)
+{
+    delete menu->layout();
+    auto* grid = new QGridLayout(menu);
+    grid->setContentsMargins(kMenuMargin, kMenuMargin, kMenuMargin, kMenuMargin);
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(0);
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int r = 0; r < columns[c].size(); ++r)
+            grid->addWidget(columns[c][r], r, c);
+    }
+    // A stretch row below the tallest possible column keeps the buttons packed at the top.
+    grid->setRowStretch(rows, 1);
+}
+
 } // namespace
 
 ChannelMenu::ChannelMenu(QWidget* parent)
@@ -36,30 +93,17 @@
 {
     setObjectName(QStringLiteral("channelMenu"));
     setAccessibleName(QStringLiteral("Fréquences"));
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setHorizontalSpacing(2);
-    grid->setVerticalSpacing(0);
 
     const QFontMetrics fm(font());
     // Each row is the text height plus 4 pixels.
     const int rowHeight = fm.height() + 4;
     const QScreen* screen = parent ? parent->screen() : nullptr;
-    // Without a parent screen the height is taken as 768 pixels; a column always has room for at
-    // least 8 rows.
-    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
-    const int rowsPerColumn = std::max(8, (screenHeight - 8) / rowHeight);
-
-    int column = -1, row = 0;
+    // The popup may open on another screen; choose() then cuts the columns again.
+    const int screenHeight = screen ? screen->availableGeometry().height() : kDefaultScreenHeight;
+    const int rows = rowsPerColumn(screenHeight, rowHeight);
+
+    QList<QToolButton*> buttons;
     for (const ChannelItem& channel : channelMenu()) {
-        // A new column starts when the item asks for one, for the first item (column -1), or when
-        // the column is full. For example, 600 px available with 20 px rows gives (600-8)/20 = 29
-        // rows.
-        if (channel.newColumn || column < 0 || row >= rowsPerColumn) {
-            ++column;
-            row = 0;
-            columns_.append(QList<QToolButton*>());
-        }
         const QString text = QString::fromStdString(TexteFrequence(channel.kHz));
         auto* button = new QToolButton(this);
         button->setObjectName(controlName(channel.id));
@@ -75,11 +119,10 @@
             chosen_ = text;
             close();
         });
-        grid->addWidget(button, row++, column);
-        columns_.last().append(button);
-    }
-    // A stretch row below the tallest possible column keeps the buttons packed at the top.
-    grid->setRowStretch(rowsPerColumn, 1);
+        buttons.append(button);
+    }
+    columns_ = splitColumns(buttons, rows);
+    placeColumns(this, columns_, rows);
 }
 
 QToolButton* ChannelMenu::item(int id) const { return findChild<QToolButton*>(controlName(id)); }
@@ -89,11 +132,26 @@
     // Cleared so that leaving the menu without a click returns nothing, even after an earlier
     // choice.
     chosen_.reset();
-    adjustSize();
-    // Uses the screen under the point, or else the primary screen.
+    // The popup opens on the screen under the point, or else on the primary screen.
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     if (const QScreen* here = QGuiApplication::screenAt(at))
         area = here->availableGeometry();
+    // That screen may be higher or lower than the one the columns were cut for. Taken column by
+    // column, the buttons are in the order of channelMenu(); each has the fixed height of a row.
+    QList<QToolButton*> buttons;
+    for (const QList<QToolButton*>& column : columns_)
+        buttons.append(column);
+    const int rows = rowsPerColumn(area.height(), buttons.first()->minimumHeight());
+    const ButtonColumns columns = splitColumns(buttons, rows);
+    // The grid is rebuilt only when the columns really change.
+    if (columns != columns_) {
+        columns_ = columns;
+        placeColumns(this, columns_, rows);
+    }
+    // adjustSize() limits a window to two thirds of the screen. Activating the layout first sets
+    // the popup's minimum size, so the position below is computed from the size it is shown with.
+    layout()->activate();
+    adjustSize();
     QPoint pos = at;
     // Keeps the popup inside the area; when it is wider or taller than the area, it sits at the
     // left or top edge.
